A plot frame style whose colours are not filled in is painted nearly black without any hint of the cause. A negative or non-finite corner radius or shadow width silently gives a wrong plot area. A client too small for the margins yields a plot area of negative size.

An invalid colour that is needed should be replaced by the palette's, and an unusable length by its default, each with a warning that names the style field. A client that is too small should give an area of zero extent, not a negative one. Valid styles on large enough clients must look as they do now.

PlotFrameStyle is a plain struct, and its three colours have no initial value, so a caller who builds one by hand and forgets a field passes an invalid QColor. FromPalette fills all three, but LinePlotPainter, Plot2DPainter and ZernikeFitPainter take a style from their options when one is given. Such a style can therefore reach DrawPlotFrame incomplete, and nothing there checks it.

The background shows the problem best. Lightened converts the colour with toHsl and reads its lightness, and an invalid QColor reports a lightness of 0. setHslF then makes a valid colour out of that. With 3D effects, an unset background becomes a gradient from lightness 0.05 to lightness 0, which is nearly black to black. Since the result is a valid colour, the mistake is hidden at that point and looks like a deliberate dark theme.

The two lengths have a similar gap. cornerRadius is both the radius of the corners and the margin of the returned area. With a cornerRadius of -5, a 200 × 120 client at the origin and a shadow width of 10, the body is 190 × 110. The present return statement moves each side outwards by 5, so the area starts at (-5, -5) and measures 200 × 120. It is larger than the body it should lie in. A negative shadowWidth likewise makes the body larger than the client, and a NaN spreads into the geometry.

The third case needs no mistake by anyone, only a small window. With the default lengths of 10, a 25 × 25 client leaves a body of 15 × 15. Insetting that by 10 on every side gives a rectangle at (10, 10) with a width and height of -5. A caller that divides that area among axes and labels then works with inverted coordinates.

I want to handle these cases where the style is consumed, not in each painter. The painters receive their styles independently, so checks there would be repeated and could drift apart. Refusing to draw is also a poor answer: DrawPlotFrame has to return an area for the layout, and an empty widget tells the user less than a frame in standard colours. So I substitute a usable value and emit a qWarning that names the field.

For the substitutes I use what the struct already defines. An invalid colour is replaced by the same field of PlotFrameStyle::FromPalette, and an unusable length by the same field of a default-constructed PlotFrameStyle, which is 10 for both lengths. Passing a pointer to member lets one helper serve all the colours and another serve both lengths, without a second table of palette roles. The palette is looked up only after a check fails, so a valid style causes no extra palette access.

Clamping a negative length to 0 would be the obvious alternative. I prefer the default because 0 is a legitimate choice that means square corners or no offset, and a NaN has no nearest valid value. Zero itself therefore stays accepted without a warning. The message contains both the rejected value and the one used instead, so a reader of the log can tell a wrong sign from a failed calculation.

Only fields that are needed should be checked. buttonFace is not used when printing, and the shadow colour and shadowWidth are not used without 3D effects. Warning about them in those cases would be noise about a style that draws correctly. The shadow colour also has to be resolved before the ring loop; otherwise a single bad style would print one warning for every step of the shadow.

The gradient and PlotBackgroundShades now compute the same two colours separately, and a comment asks that they change together. The fallback would have to go into both. PlotColors reads PlotBackgroundShades, and the header says that texts must be readable on both shades, so a fallback in only one place would choose text colours for a background that is not painted. I let DrawPlotFrame take its gradient ends from PlotBackgroundShades, which removes the duplication and makes the agreement automatic. For a valid background the two colours are exactly those of today.

With an unset background and a palette whose Base is white, the gradient ends change from lightness 0.05 and 0 to 1.0 and 0.95, where the lighter end is clamped. The log gets a line saying that background is not a valid colour and that #ffffff from the palette is used. With the cornerRadius of -5, the 200 × 120 client now gives an area at (10, 10) that measures 170 × 90, the same as with the default style.

For small clients I limit the inset in each direction to half the body's extent. The 25 × 25 client then gives a point at (7.5, 7.5) with zero width and height, in the middle of the body. I treat the directions separately, so a wide but very flat client keeps its normal horizontal margins. A body of at least twice the radius in both directions gets the full inset as before. This case gets no warning, because shrinking a window is not a programming error.

Two consequences need attention. A caller that tests the area with isEmpty sees no difference, because negative and zero sizes both count as empty, but one that divides by the width now meets 0 where it met a negative number. That probably matters to no painter, though it still has to be checked. The warnings also repeat on every repaint while a style is bad. I accept that, since remembering what has been reported would need shared state in functions that have none.

Tests should pin the area for the 25 × 25 client as well as the unchanged area for the 200 × 120 one. They should also check that an invalid background gives the same shades as the palette's Base, with and without 3D effects, and that a negative or NaN radius gives the default area. QTest or a message handler can capture the warnings. One useful check there is that printing with an unset buttonFace stays silent, and another is that an invalid shadow colour is reported once per frame.

@@ -8,13 +8,15 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace orvane {
 namespace {
 
-// The colour with its lightness moved by `delta`, kept within 0 … 1.
+// The colour with its lightness moved by `delta`, kept within 0 … 1. The colour must be valid: an
+// invalid one counts as lightness 0 and would come out as a valid, nearly black colour.
 QColor Lightened(const QColor& color, qreal delta) {
     QColor hsl = color.toHsl();
     // For example, a lightness of 0.98 lightened by 0.05 clamps to 1.0; hue, saturation and alpha
@@ -22,6 +24,29 @@
     const qreal lightness = std::clamp(hsl.lightnessF() + delta, 0.0, 1.0);
     hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, hsl.alphaF());
     return hsl.toRgb();
+}
+
+// The colour `member` of the style. If it is invalid, which usually means that the caller did not
+// set it, the palette's colour takes its place and a warning names the field.
+QColor UsableColor(const PlotFrameStyle& style, QColor PlotFrameStyle::*member,
+                   const char* name) {
+    const QColor color = style.*member;
+    if (color.isValid()) return color;
+    const QColor fallback = PlotFrameStyle::FromPalette(style.draw3d).*member;
+    qWarning("PlotFrameStyle: %s is not a valid colour; using %s from the palette", name,
+             qUtf8Printable(fallback.name()));
+    return fallback;
+}
+
+// The length `member` of the style. If it is negative, infinite or not a number, the default
+// length takes its place and a warning names the field. Zero is a valid length.
+qreal UsableLength(const PlotFrameStyle& style, qreal PlotFrameStyle::*member, const char* name) {
+    const qreal length = style.*member;
+    if (std::isfinite(length) && length >= 0) return length;
+    const qreal fallback = PlotFrameStyle().*member;
+    qWarning("PlotFrameStyle: %s is %g, but must be finite and not negative; using %g", name,
+             static_cast<double>(length), static_cast<double>(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -37,21 +62,27 @@
 }
 
 std::pair<QColor, QColor> PlotBackgroundShades(const PlotFrameStyle& style) {
-    // These shades equal the two ends of DrawPlotFrame's gradient, so the two must change
-    // together.
-    if (!style.draw3d) return {style.background, style.background};
-    return {Lightened(style.background, 0.05), Lightened(style.background, -0.05)};
+    // DrawPlotFrame takes the two ends of its gradient from here, so these are the shades that are
+    // painted, even when the style's own background is invalid.
+    const QColor background = UsableColor(style, &PlotFrameStyle::background, "background");
+    if (!style.draw3d) return {background, background};
+    return {Lightened(background, 0.05), Lightened(background, -0.05)};
 }
 
 QRectF DrawPlotFrame(QPainter& painter, const QRectF& client, const PlotFrameStyle& style,
                      bool printing) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!printing) painter.fillRect(client, style.buttonFace);
-    const qreal shadow = style.draw3d ? style.shadowWidth : 0;
+    // Only the fields that this call needs are checked: printing needs no button face, and a flat
+    // frame needs no shadow.
+    if (!printing) {
+        painter.fillRect(client, UsableColor(style, &PlotFrameStyle::buttonFace, "buttonFace"));
+    }
+    const qreal shadow =
+        style.draw3d ? UsableLength(style, &PlotFrameStyle::shadowWidth, "shadowWidth") : 0;
     const QRectF body(client.left(), client.top(), std::max<qreal>(client.width() - shadow, 0),
                       std::max<qreal>(client.height() - shadow, 0));
-    const qreal r = style.cornerRadius;
+    const qreal r = UsableLength(style, &PlotFrameStyle::cornerRadius, "cornerRadius");
     if (style.draw3d && body.width() > 0 && body.height() > 0) {
         // A soft shadow offset right and down: transparent at its border, reaching the shadow
         // colour (opacity 180 of 255) a fifth of the way in, as far as the shadow is wide.
@@ -61,9 +92,11 @@
         const qreal band =
             std::max<qreal>(1, std::min(shadow, std::min(shape.width(), shape.height()) / 10));
         const int steps = static_cast<int>(std::ceil(band));
+        // Looked up before the loop, so that an invalid colour is reported once, not per ring.
+        const QColor shadowColor = UsableColor(style, &PlotFrameStyle::shadow, "shadow");
         painter.setPen(Qt::NoPen);
         for (int i = 0; i <= steps; ++i) {
-            QColor shade = style.shadow;
+            QColor shade = shadowColor;
             // The integer alpha rises from the border inwards: with 3 steps, the rings get 45, 90
             // and 135, and the innermost shape gets 180.
             shade.setAlpha(i == steps ? 180 : 180 * (i + 1) / (steps + 1));
@@ -83,15 +116,20 @@
     }
     // The gradient runs diagonally, from the lighter top left to the darker bottom right.
     QLinearGradient fill(body.topLeft(), body.bottomRight());
-    fill.setColorAt(0, style.draw3d ? Lightened(style.background, 0.05) : style.background);
-    fill.setColorAt(1, style.draw3d ? Lightened(style.background, -0.05) : style.background);
+    const auto [light, dark] = PlotBackgroundShades(style);
+    fill.setColorAt(0, light);
+    fill.setColorAt(1, dark);
     QPainterPath background;
     background.addRoundedRect(body, r, r);
     painter.fillPath(background, fill);
     painter.restore();
     // The corner radius doubles as the inner margin, so the returned area stays clear of the
-    // rounded corners.
-    return body.adjusted(r, r, -r, -r);
+    // rounded corners. A body too small for both margins gets smaller ones, half its extent, so
+    // the area shrinks to nothing in the middle instead of turning inside out: a 15 × 15 body with
+    // a radius of 10 gives an area of 0 × 0, not -5 × -5.
+    const qreal dx = std::min(r, body.width() / 2);
+    const qreal dy = std::min(r, body.height() / 2);
+    return body.adjusted(dx, dy, -dx, -dy);
 }
 
 QFont TitleFont(const QFont& plotFont) {
